The dated plan fuzz target tries three of the adjustment readers, but only checks that each gives either an adjustment or an error. A reader could return the wrong amount, rate, date or part unnoticed. The pay-off reader is not tried, and an adjustment typed as text never reaches the plan, so no adjustment dated before the disbursement does either. Check what each reader returns against its texts and options, cover pay-offs, and let the input choose one typed adjustment to join the plan. Then check each outcome and its wording against the adjustment given.

The loop over the adjustment readers asks one question of each result: is there either an adjustment or an error, and not both or neither. After that it calls `fuzz::checkError` with one list of five fields shared by the three readers. What the adjustment contains is not looked at. If `readDatedPrepayment` returned the amount in yuan instead of fen, or `readDatedRateChange` dropped the date, this loop would accept it.

The options passed to the readers are constants as well. The prepayment reader gets `{}` for strategy, shortening and part, and the rate change reader gets `{}` for the part and `false` for `billed`, while the spread reader gets `true`. A reader that ignored one of these arguments would behave the same in this target as one that honoured it. `readDatedPayoff` is declared beside the other three in `datedplan.h`, but the loop does not call it.

The second half of the gap is in how the plan is fed. The comment at the `DatedInput` says that fields 11 and 12 feed the readers and not the plan, so the only adjustments in `in.adjustments` are the raw ones. Those are dated from the disbursement on by a day count. An adjustment dated before the disbursement is something a user can easily type, yet the engine never receives one here.

I want the reading checked by value, and the best reference is already in the headers. `readDateField` and `readField` apply each field's own rule, and `readField` covers 提前还款金额, 调整后年利率 and 调整后加点. The expected result of a reader is therefore the result of its two field readers together with the options I passed. This is better than parsing the texts again in the fuzz target, because a second copy of the number rule, with its full-width digits and 万, would be a new source of mistakes.

This gives a small scoped enum for the four readers, a struct for the options, one function that dispatches to the right reader, and one that checks the result. The dispatch function is separate because it is needed twice: once for the input's texts, and once for the read-back. The check function returns the adjustment, so that the caller can pass it on to the plan.

The check has a fixed order. An adjustment must exist exactly when both of its fields read without an error, which also makes the later dereference of the date safe. The error may then name only that reader's own date field or value field. This is stricter than the shared list of five, under which a prepayment could have blamed 调整后加点. A pay-off has no second text, so its value counts as read and its value field is simply its date field.

After that come the kind, the date, the part and `wholeBalance`, and then the value with its options. A spread change takes no part argument, and `plantypes.h` describes it as a commercial LPR part's, so I expect `commercial` there. The shortening only has meaning under `shortenTerm`, so I compare it only for that strategy. Whether the reader keeps it under `lowerPayment` is not something the header promises, and a check should not invent the promise.

Finally the adjustment is written out with `dateText` and with `fenText`, `rateText` without its sign, or `std::to_string`, and read again with the same options. The result must equal the first adjustment as a whole. The target already does this for single dates and whole numbers, and `rateText` without the sign is documented as the form a rate field takes. An amount holds whole fen, so two decimals lose nothing.

Take 2024-03-04 in field 11 and 100 in field 12. Today the loop is satisfied as soon as the prepayment reader returns an adjustment without an error, whatever its amount. With the new check the amount has to be 10000 fen, and the text 100.00 has to read back to the same adjustment. The same text gives a rate of 100000000 millionths of a percent and a spread of 100 basis points, so one input exercises three readers by value and the pay-off reader by its date.

The options and the choice of reader need bits, and the first flag byte is fully used. The second byte's top bit picks the day count, and the whole byte scales the assumed quote. I let its low six bits serve a second purpose: four for part, strategy, shortening and `billed`, and two for which reader's adjustment enters the plan. This ties them to the assumed quote when one is present, but the fuzzer can vary the quote's effect through other fields. A third flag byte would shift every field of every existing input, which costs more than the sharing does.

Only one typed adjustment joins the plan. If all four did, any input with a valid date in field 11 would carry a pay-off, and many plans would end early, hiding what comes after. For the second byte 56, which is 0x38, the chosen reader is number 3, the spread change, and `billed` is set. With field 12 as -30, dated 2019-12-31, and a disbursement on 2020-01-01, the plan today gets no adjustment from these texts. Afterwards it gets a spread change of -30 dated the day before the loan starts, and must return an outcome for it.

I do not assert that such an early adjustment is refused. The adjustment rules say that one which cannot apply changes nothing and gives its reason, and `datedchecks::fault` already ties a missing reason to `applied`. Which early entries are refused is the engine's decision, and it is probably all of them, but I would want that rule written down before I make the fuzzer abort on it. The balance, total and outcome checks still run on these plans.

The loop over the outcomes can become more exact now. `AdjustmentOutcome` carries its adjustment as it stood in the input, so it has to equal the entry at the same index. The wording check covers the spread but not the other kinds, so I add the rate through `rateText` and the amount through the grouped `fenText` followed by 元. Two prepayments are exempt from the amount: a whole-balance one names no amount when described, and one that cleared its part says what it took instead.

Existing inputs keep their layout, but one with a valid date in field 11 may now plan with one more adjustment than before, which makes eleven at most. That is intended. The replay of a failed plan without its adjustments needs no change, since it clears the whole list, typed entry included. The typed entry goes before the raw ones, so its position is the same however long the tail is. What should be pinned down by seeds is one input per reader choice, plus one with the typed date before the disbursement.

@@ -1,7 +1,8 @@
 /*
  * Checks the dated plan engine and the text readers in front of it. The input is cut into 13
  * fields and a raw tail; the date, adjustment and number readers are tried alone first, then the
- * fields and the adjustments built from the tail become one DatedInput for core::makeDatedPlan. A
+ * fields, one adjustment read from text and those built from the tail become one DatedInput for
+ * core::makeDatedPlan. A
  * plan with an error must be empty and keep that error when its adjustments are removed. A good
  * plan goes through datedchecks::fault, then its table is read back cell by cell and its
  * adjustments are checked in words.
@@ -22,8 +23,10 @@
 // disbursed|dueDay|spreadBp|baseLpr|date|text
 // and after them up to 10 adjustments of 16 bytes each, dated from the
 // disbursement on by a day count, as no field could build them. `date` goes
-// through readDate too, `text` through the adjustment readers; dueDay and
-// spreadBp through readField alone as well.
+// through readDate too, and with `text` through the adjustment readers;
+// dueDay and spreadBp through readField alone as well. The second byte's low
+// six bits serve the readers too: fund part, 减少月供, 按整月重算, 本期已出账,
+// and two bits for the reader whose adjustment joins the plan.
 namespace {
 
 // The 16 bytes are a flags byte, 4 for the day count, 8 for the amount and rate, 1 for the shift
@@ -90,6 +93,76 @@
     // The remainder keeps the sign, which gives -519 to 519: a little past the 500 either way that
     // the spread field accepts.
     a.spreadBp = static_cast<int>(take<std::int16_t>(p + 14) % 520);
+    return a;
+}
+
+// The adjustment readers, numbered as the second flag byte picks them.
+enum class Typed { prepayment, payoff, rateChange, spreadChange };
+
+// What a reader takes beside the texts; each one uses its own share of it.
+struct Choices {
+    core::LoanPart part;
+    core::PrepayStrategy strategy;
+    core::Shortening shortening;
+    bool billed;
+};
+
+core::DatedAdjustmentRead readTyped(Typed kind, std::string_view date, std::string_view text, const Choices &c)
+{
+    switch (kind) {
+    case Typed::prepayment:
+        return core::readDatedPrepayment(date, text, c.strategy, c.shortening, c.part);
+    case Typed::payoff:
+        return core::readDatedPayoff(date, c.part);
+    case Typed::rateChange:
+        return core::readDatedRateChange(date, text, c.part, c.billed);
+    default:
+        return core::readSpreadChange(date, text, c.billed);
+    }
+}
+
+// Holds one reader against the readers of its two fields and gives the adjustment it read, if any.
+std::optional<core::Adjustment> checkTyped(Typed kind, std::string_view date, std::string_view text, const Choices &c)
+{
+    using enum core::PlanField;
+    const bool prepays = kind == Typed::prepayment || kind == Typed::payoff;
+    const core::PlanField dateField = prepays ? prepaymentDate : rateChangeDate;
+    // A pay-off has no second field: its value counts as read.
+    const core::PlanField valueField = kind == Typed::prepayment     ? prepaymentAmount
+                                       : kind == Typed::rateChange   ? newRate
+                                       : kind == Typed::spreadChange ? newSpread
+                                                                     : dateField;
+    const core::DateFieldRead day = core::readDateField(date, dateField);
+    const core::NumberRead value = kind == Typed::payoff ? core::NumberRead{} : core::readField(text, valueField);
+    const core::DatedAdjustmentRead read = readTyped(kind, date, text, c);
+    if (read.adjustment.has_value() == !read.error.empty() ||
+        read.adjustment.has_value() != (day.date.has_value() && value.error.empty()))
+        fuzz::broken("an adjustment reader", text);
+    fuzz::checkError(read.error, {dateField, valueField});
+    if (!read.adjustment)
+        return {};
+
+    const core::Adjustment &a = *read.adjustment;
+    const core::AdjustmentKind wanted = prepays                     ? core::AdjustmentKind::prepayment
+                                        : kind == Typed::rateChange ? core::AdjustmentKind::rateChange
+                                                                    : core::AdjustmentKind::spreadChange;
+    // Only the commercial part has a spread, so that reader takes no part.
+    if (a.kind != wanted || a.date != *day.date || a.wholeBalance != (kind == Typed::payoff) ||
+        a.part != (kind == Typed::spreadChange ? core::LoanPart::commercial : c.part))
+        fuzz::broken("a typed adjustment's kind, date and part", text);
+    // The shortening means something for 缩短期限 only.
+    if (kind == Typed::prepayment &&
+        (a.amount != value.value || a.strategy != c.strategy ||
+         (a.strategy == core::PrepayStrategy::shortenTerm && a.shortening != c.shortening)))
+        fuzz::broken("a typed prepayment", text);
+    if (!prepays && ((kind == Typed::rateChange ? a.rate : a.spreadBp) != value.value || a.billed != c.billed))
+        fuzz::broken("a typed rate or spread change", text);
+    // Written out and read again it must be the same adjustment.
+    const std::string written = kind == Typed::prepayment   ? core::fenText(a.amount)
+                                : kind == Typed::rateChange ? core::rateText(a.rate, false)
+                                                            : std::to_string(a.spreadBp);
+    if (readTyped(kind, core::dateText(a.date), written, c).adjustment != a)
+        fuzz::broken("an adjustment read back", text);
     return a;
 }
 
@@ -254,14 +327,19 @@
     // those of readDate.
     if (day.date != date.date || day.error.text != date.error)
         fuzz::broken("readDateField", fields[11]);
-    // All three readers get the same date and text, whatever the text was meant for, so each one
-    // also sees input of the other kinds.
-    for (const auto &read : {core::readDatedPrepayment(fields[11], fields[12], {}, {}, {}),
-                             core::readDatedRateChange(fields[11], fields[12], {}, false),
-                             core::readSpreadChange(fields[11], fields[12], true)}) {
-        if (read.adjustment.has_value() == !read.error.empty())
-            fuzz::broken("an adjustment reader", fields[12]);
-        fuzz::checkError(read.error, {prepaymentDate, prepaymentAmount, rateChangeDate, newRate, newSpread});
+    // All four readers get the same date and text, whatever the text was meant for, so each one
+    // also sees input of the other kinds. One of them gives the plan its typed adjustment: with
+    // all four, every plan with a date here would be paid off.
+    const Choices choices{parts & 1 ? core::LoanPart::fund : core::LoanPart::commercial,
+                          parts & 2 ? core::PrepayStrategy::lowerPayment : core::PrepayStrategy::shortenTerm,
+                          parts & 4 ? core::Shortening::wholeMonths : core::Shortening::keepPayment,
+                          (parts & 8) != 0};
+    const auto chosen = static_cast<Typed>((parts >> 4) & 3);
+    std::optional<core::Adjustment> typed;
+    for (const Typed kind : {Typed::prepayment, Typed::payoff, Typed::rateChange, Typed::spreadChange}) {
+        const std::optional<core::Adjustment> read = checkTyped(kind, fields[11], fields[12], choices);
+        if (kind == chosen)
+            typed = read;
     }
     // A number read without an error must lie in the field's range, 1 to 31 for the due day and
     // -500 to 500 for the spread, and read the same once written out again.
@@ -274,7 +352,7 @@
     }
 
     // The values follow the order in which DatedInput declares its members. Fields 11 and 12 are
-    // left out: they feed the readers above and not the plan.
+    // left out: the adjustment read from them is added below.
     core::DatedInput in{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
                         flags & 1 ? core::PlanMethod::equalPrincipal : core::PlanMethod::equalInstalment,
                         fields[7], fields[8],
@@ -289,7 +367,10 @@
                         (flags & 64) != 0};
     if (flags & 32)
         in.assumedQuotes = {{{2026, 9, 21}, static_cast<std::int64_t>(parts) * 30000, 3000000, true}};
-    // Adjustments are dated from the disbursement, as the field reads it; a
+    // The typed adjustment has the date it was given, which may lie before the disbursement.
+    if (typed)
+        in.adjustments.push_back(*typed);
+    // Raw adjustments are dated from the disbursement, as the field reads it; a
     // plan with an error reads the same without them, so only then is the
     // plan made again without them.
     const core::Date from = core::readDateField(fields[7], disbursed).date.value_or(core::Date{2020, 1, 1});
@@ -335,6 +416,14 @@
         if (a.kind == core::AdjustmentKind::spreadChange &&
             words.find(core::spreadText(a.spreadBp)) == std::string::npos)
             fuzz::broken("a spread change's words", words);
+        if (a.kind == core::AdjustmentKind::rateChange && words.find(core::rateText(a.rate)) == std::string::npos)
+            fuzz::broken("a rate change's words", words);
+        // One that cleared its part says what it took instead, and a pay-off names no amount.
+        if (a.kind == core::AdjustmentKind::prepayment && !a.wholeBalance && !r.adjustments[k].cleared &&
+            words.find(core::fenText(a.amount, true) + "元") == std::string::npos)
+            fuzz::broken("a prepayment's words", words);
+        if (r.adjustments[k].adjustment != a)
+            fuzz::broken("an outcome of another adjustment", words);
     }
     (void)core::ratesOn(r, r.lastDue);
     (void)core::nextRepricing(r, r.disbursed);
